Scene data can ask for a country flag as "flags/" followed by an ISO code. ISO country codes are normally written in capitals, but the system flag sets name their files in lower case. On a case-sensitive file system, "flags/FR" therefore finds no picture while "flags/fr" does, and an author sees only a missing flag. Please let a flag code written with capitals find the lower-case flag, including one that the game supplies in its own art. A name that resolves today must keep resolving to the same file, and other picture names should stay case-sensitive.

resolvePicture first looks for the name under the asset root's art folder with the extensions .webp, .png and .svg. If the name starts with "flags/", it takes the rest as the code and tries that code in g_flagSvg and then in g_flagPng. The code goes into the path exactly as the caller wrote it. The default folders are Debian's ISO flag sets, whose files are named like fr.svg. On a case-sensitive file system, a code in capitals therefore misses them.

Suppose the asset root is /game, it has no flag art of its own, and the SVG set is installed in its default folder. For "flags/FR", the present lines check FR.webp, FR.png and FR.svg under /game/art/flags, then FR.svg and FR.png in the two shared folders, and return nullopt. For "flags/fr", they return /usr/share/iso-flags-svg/country-4x3/fr.svg. The headless and SDL platforms also answer whether a picture exists by calling resolvePicture, so they report the capital form as absent even though the flag is installed.

The simplest approach would be to lower the code before any lookup, but that could change results that are correct today. A game may hold art/flags/FR.png, or setFlagFolders may point at a folder with capital file names, and lowering first would miss those files. So I try the name as written through all the present locations, and I go to the lower-case code only when that finds nothing. Whatever resolves now then resolves to the same path, because the earlier checks and their order do not change.

The second attempt has to cover the game's own art as well as the shared folders. If the game ships art/flags/fr.png to replace the system flag, "flags/FR" should show that replacement and not the system's version. I therefore run the same two lookups again with the lower-case code, own art first. In the example, the new lines make the same five failed checks, then try fr.webp, fr.png and fr.svg under /game/art/flags, and then return the shared fr.svg, which is what "flags/fr" gives. Since both lookups now run twice, I move them into ownPicture and sharedFlag, so that each extension list stays in one place.

One ordering consequence deserves a comment in the code. If a shared folder holds FR.svg and the game holds only art/flags/fr.png, "flags/FR" still returns the shared FR.svg, as it does today. Own art wins over the shared folders for the same spelling, but an exact spelling wins over a lowered one. I prefer that to a changed result for an existing name, and with the default flag sets the case should probably not arise.

For the conversion I map only A to Z by hand. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, so a plain range check is safer for codes that are ASCII anyway. Other bytes, such as digits and the hyphen in a subdivision code, pass through unchanged. Only the part after "flags/" is lowered. "room/V001" stays case-sensitive, and so does a prefix written as "FLAGS/", because the prefix test itself does not change. The extensions are still appended in lower case, so the SDL code that recognises an SVG by its ".svg" ending keeps working.

When the code has no capitals, the lowered string equals the original, and I skip the second attempt because it would only repeat the same checks. A missing "flags/zz" therefore still costs five file checks, while a missing "flags/ZZ" now costs ten. That is acceptable for a name that is simply wrong. safeName still runs first, and lowering letters cannot introduce any of the characters it looks for.

A test should point setFlagFolders at a temporary folder containing fr.svg and expect "flags/FR" and "flags/Fr" to resolve. It should then add art/flags/fr.png under the root and expect that file to win. On a case-sensitive file system, it should also check that an exact FR.svg is preferred to fr.svg, and that "room/V001" does not find v001.png. The web platform probably finds its pictures by another route, so whether capitals work there still has to be checked.

@@ -2,7 +2,8 @@
  * Maps asset names to files under the asset root and reads or lists them. Names pass through
  * safeName before a path is built, and a refused name gives the same empty result as a missing
  * file. Pictures and clips are tried in a fixed order of extensions, with pictures under "flags/"
- * also looked up in two shared folders.
+ * also looked up in two shared folders. A flag code that isn't found as written is tried again in
+ * lower case.
  */
 #include "platform/disk/disk_assets.h"
 
@@ -15,6 +16,7 @@
 namespace platform {
 namespace {
 
+// Both flag sets name their files by the ISO code in lower case, such as fr.svg and fr.png.
 std::string g_flagSvg = "/usr/share/iso-flags-svg/country-4x3";
 std::string g_flagPng = "/usr/share/iso-flags-png-320x240";
 
@@ -33,20 +35,42 @@
     return std::nullopt;
 }
 
+// Only A to Z change: std::tolower would depend on the locale, and ISO codes are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::optional<std::string> ownPicture(const std::string& assetRoot, const std::string& name) {
+    const std::string own = assetRoot + "/art/" + name;
+    return firstExisting({own + ".webp", own + ".png", own + ".svg"});
+}
+
+std::optional<std::string> sharedFlag(const std::string& code) {
+    return firstExisting({g_flagSvg + "/" + code + ".svg", g_flagPng + "/" + code + ".png"});
+}
+
 }  // namespace
 
 std::optional<std::string> resolvePicture(const std::string& assetRoot, const std::string& name) {
     if (!safeName(name)) return std::nullopt;
-    const std::string own = assetRoot + "/art/" + name;
-    // The game's own art comes first, so art/flags/fr.png under the asset root wins over the
-    // shared folders.
-    if (auto found = firstExisting({own + ".webp", own + ".png", own + ".svg"})) return found;
+    // The game's own art comes first, so for the same spelling art/flags/fr.png under the asset
+    // root wins over the shared folders.
+    if (auto found = ownPicture(assetRoot, name)) return found;
     const std::string prefix = "flags/";
     // Searching from position 0 only makes this a prefix test: "flags/fr" leaves the code "fr",
     // tried as fr.svg and then fr.png.
     if (name.rfind(prefix, 0) == 0) {
-        std::string code = name.substr(prefix.size());
-        return firstExisting({g_flagSvg + "/" + code + ".svg", g_flagPng + "/" + code + ".png"});
+        const std::string code = name.substr(prefix.size());
+        if (auto found = sharedFlag(code)) return found;
+        // ISO codes are often written in capitals: "flags/FR" falls back to what "flags/fr"
+        // finds. The exact spelling goes first, so a file named in capitals is still preferred.
+        const std::string lower = lowerCase(code);
+        if (lower != code) {
+            if (auto found = ownPicture(assetRoot, prefix + lower)) return found;
+            return sharedFlag(lower);
+        }
     }
     return std::nullopt;
 }
